The layout of a new data base is spelled out as bare literals. Table entries carry hand-counted trailing spaces, and the control line is a ready-made string whose "1" in position 12 goes unexplained. The cuts to 11 and 25 characters are plain numbers. The full installation and the new-data-base mode also each repeat how the stored directory is shortened and how a blank name falls back to the drive. Please have this part state the widths, lengths and switch positions by name and hold the directory rule once. The targets, table lines, control line and counters record must stay exactly as they are.

The functions concerned all produce fixed layouts, and the layouts are present only as literals. The VAT table pads its first line to 12 with `paddedTo`, but "No Vat" and "Zero Rated" reach the same width through spaces typed into the string. The type table does the same at width 14, and the blank line is written twice as `std::string(14, ' ')`. Someone who changes an entry has to count characters by eye, and a miscount still compiles.

The control line is the least readable case. `controlLine` starts from "0000000000010000" and sets `line[9]` when VAT is off. The index 9 is position 10, which `ControlSettings` documents as `noVat`. The "1" already in the string sits at index 11, which is position 12, documented there as `noInvoicing`. So a fresh data base starts with invoicing switched off, and the present function says nothing about it. I want both switches set by named position, counted from 1 as the settings header counts them, on a line of `shell::kControlLineLength` zeros.

The two target functions hold the same rule in two forms. `fullInstallTarget` builds the path and resizes it to 11 when it is longer, while `newDataBaseTarget` takes `substr(0, 11)` of its parameter. Both strip spaces from the name, and both reduce the path to 2 characters when nothing is left of the name. The only real difference is where the path comes from: the full installation composes it from the drive and the directory field, and the other mode receives it ready-made. A single helper, `targetFor`, can take the path and do the rest.

For that to work, the helper must derive the name from the path in both modes. In the new-data-base mode this is already so: everything after the first 3 characters, without spaces. In the full installation the name comes from the form, but the path is exactly the upper-cased drive, ":\" and that stripped name. Skipping 3 characters therefore gives the same name back, and stripping spaces a second time changes nothing. The alternative is to pass path and name as two arguments, but then each caller would still have to split or strip the name itself, which is part of the repetition I want to remove.

One detail needs care. The present code cuts only `installDirectory` and leaves `directoryName` at full length. For the parameter "C:\LONGDIRNAME" the stored directory is "C:\LONGDIRN" and the name is "LONGDIRNAME". The helper has to read the name from the whole path and not from the shortened one, or that result would change. The form is meant to take at most 8 characters and the parameter is checked before it arrives, so such input is probably rare, but a restructuring is not the place to alter it. A parameter shorter than 2 characters also still goes through `resize` to the drive length, as it does today.

Two ordinary inputs show the targets staying put. With drive 'd' and directory "MY DATA", the present lines give "D:\MYDATA" and "MYDATA". With the new lines the composed path is "D:\MYDATA", which is 9 characters and so is not cut, and the name after the first 3 characters is again "MYDATA". For the parameter "E:\" followed by four spaces, the name is empty in both versions, and the stored directory becomes "E:". The parameter "C:\ABC " keeps its trailing space in the stored directory and yields the name "ABC", also in both versions.

For the tables, a small `tableLines` helper pads each entry to a given width with `platform::paddedTo`, the function that the VAT rate line already uses. "No Vat" becomes 6 letters and spaces plus 6 more spaces, and "VAT Receipt" becomes 11 characters plus 3, which matches the typed strings. An empty entry becomes 14 spaces. `paddedTo` keeps a longer text whole, so a rate text is treated as it is now. I prefer it to `fitted`, which would silently cut an entry that had grown too long. Without VAT the type table holds just the blank line, so that branch can return `blankTableLines()`.

For the control line, `controlLine(true)` gives "0000000000010000" today. The new lines start with sixteen zeros and switch on position 12, which is the same text. `controlLine(false)` gives "0000000001010000" both before and after, because position 10 is switched on as well. The length comes from the header that also describes how the line is read, so writer and reader share that number.

The counters record cuts the user name to 25 and the directory to 11 before packing. `packCountersRecord` is documented to cut long texts too, so these cuts are arguably redundant, but I keep them and only name the lengths. The directory length then becomes the same constant that `targetFor` uses, which makes it plain why the target is cut at 11 in the first place: that is what the record can store.

No signature changes, so the builder that writes the tables and the main program that picks between the two targets need no adjustment. The existing tests already compare several of these results with literal strings, and those literals should stay in the tests as an independent statement of the format. The cases most worth pinning are the control line without VAT, the over-long parameter whose name is not cut, the blank directory in both modes, and the exact 12- and 14-character table lines.

@@ -13,28 +13,51 @@
 namespace talvex::installer {
 
 using platform::withoutSpaces;
+
 namespace {
 
+// The counters record keeps 25 characters of the user name and 11 of the directory: drive, colon,
+// backslash and a name of 8 characters.
+constexpr std::size_t kUserNameLength = 25;
+constexpr std::size_t kInstallDirectoryLength = 11;
+constexpr std::size_t kDriveLength = 2;      // "C:"
+constexpr std::size_t kDriveRootLength = 3;  // "C:\", before the name
+
+// Line widths of TVAT.TXT and of the type tables.
+constexpr std::size_t kVatLineWidth = 12;
+constexpr std::size_t kTypeLineWidth = 14;
+
+// Switches of CONFILE.TXT, counted from 1 as in control_settings.h.
+constexpr std::size_t kNoVatPosition = 10;
+constexpr std::size_t kNoInvoicingPosition = 12;
+
+// The target for a path "X:\name". Only the stored directory is cut; the name is taken whole.
+InstallTarget targetFor(const std::string& path) {
+  InstallTarget target;
+  target.installDirectory = path.substr(0, kInstallDirectoryLength);
+  target.directoryName =
+      withoutSpaces(path.size() > kDriveRootLength ? path.substr(kDriveRootLength) : "");
+  // A blank name leaves only the drive and colon, so "C:\" followed by spaces becomes "C:".
+  if (target.directoryName.empty()) target.installDirectory.resize(kDriveLength);
+  return target;
+}
+
+std::vector<std::string> tableLines(std::vector<std::string> entries, std::size_t width) {
+  for (std::string& entry : entries) entry = platform::paddedTo(entry, width);
+  return entries;
+}
+
+void switchOn(std::string& line, std::size_t position) { line[position - 1] = '1'; }
 
 }  // namespace
 
 InstallTarget fullInstallTarget(const InstallForm& form) {
-  InstallTarget target;
-  target.directoryName = withoutSpaces(form.directory);
-  target.installDirectory = std::string(1, platform::upperAscii(form.drive)) + ":\\" + target.directoryName;
-  // Drive, colon, backslash and a name of 8 characters make exactly 11.
-  if (target.installDirectory.size() > 11) target.installDirectory.resize(11);
-  if (target.directoryName.empty()) target.installDirectory.resize(2);
-  return target;
+  return targetFor(std::string(1, platform::upperAscii(form.drive)) + ":\\" +
+                   withoutSpaces(form.directory));
 }
 
 InstallTarget newDataBaseTarget(const std::string& parameter) {
-  InstallTarget target;
-  target.installDirectory = parameter.substr(0, 11);
-  target.directoryName = withoutSpaces(parameter.size() > 3 ? parameter.substr(3) : "");
-  // A blank name leaves only the drive and colon, so "C:\" followed by spaces becomes "C:".
-  if (target.directoryName.empty()) target.installDirectory.resize(2);
-  return target;
+  return targetFor(parameter);
 }
 
 std::string dosDirectory(const InstallTarget& target) {
@@ -57,23 +80,21 @@
 }
 
 std::vector<std::string> vatTableLines(double rate) {
-  return {platform::paddedTo(vatRateText(rate), 12), "No Vat      ", "Zero Rated  "};
+  return tableLines({vatRateText(rate), "No Vat", "Zero Rated"}, kVatLineWidth);
 }
 
 std::vector<std::string> typeTableLines(bool useVat) {
-  std::vector<std::string> lines{std::string(14, ' ')};
-  if (useVat) {
-    lines.push_back("VAT Payment   ");
-    lines.push_back("VAT Receipt   ");
-  }
-  return lines;
+  if (!useVat) return blankTableLines();
+  return tableLines({"", "VAT Payment", "VAT Receipt"}, kTypeLineWidth);
 }
 
-std::vector<std::string> blankTableLines() { return {std::string(14, ' ')}; }
+std::vector<std::string> blankTableLines() { return {std::string(kTypeLineWidth, ' ')}; }
 
 std::string controlLine(bool useVat) {
-  std::string line = "0000000000010000";
-  if (!useVat) line[9] = '1';
+  std::string line(shell::kControlLineLength, '0');
+  // A new data base starts without invoicing, whatever the form says about VAT.
+  switchOn(line, kNoInvoicingPosition);
+  if (!useVat) switchOn(line, kNoVatPosition);
   return line;
 }
 
@@ -83,10 +104,10 @@
 shell::CountersBytes freshCountersRecord(const std::string& userName, std::int32_t installDay,
                                          const std::string& installDirectory) {
   shell::CountersRecord record;
-  record.userName = userName.substr(0, 25);
+  record.userName = userName.substr(0, kUserNameLength);
   record.installDate = installDay;
   record.idCounter = 1;
-  record.dataDirectory = installDirectory.substr(0, 11);
+  record.dataDirectory = installDirectory.substr(0, kInstallDirectoryLength);
   record.standingOrderCounter = 1;
   return shell::packCountersRecord(record);
 }
